The archive's callback is meant to fire once a file has been written, but the tests barely check that. They compare only the reported names, and only for an image that is written and extracted successfully. A callback that fires for a file that failed, or that hands over the wrong record under a repeated name, would go unnoticed. Please cover the size reported with each name, the callback given to extractAll, and what is reported when writing or extracting fails part-way or when a damaged image is refused. Callers rely on these reports to know which files are done.

The callback receives a whole Record, but remember keeps only r.name and throws the rest away. The tests can therefore compare the order of names and nothing else about what was reported. The header documents the callback as called after each file is written into an image or extracted from one. That promise has two halves: the right record is reported, and it is reported only once its file is done. The present checks cover part of the first half and none of the second.

The round trip shows the weakness of names alone. Its list for writing is data.tag, empty.txt, file1.CAB, data.tag, and its list for extraction is data.tag, file1.CAB, empty.txt, data.tag. The two data.tag records are different files, yet they look the same in both lists. If the callback received the first record where the last one belongs, the comparison would still pass.

The size tells those two records apart, so I let Extracted hold a sizes vector beside names, and remember fills both in the same call. For the round trip, writing must then report 19, 0, 100000, 6 and extraction must report 6, 100000, 0, 19. The 19 is the length of the text that ends up in C:\dest\data.tag, and the 6 belongs to the later file of the same name. A swapped record now changes the sizes even though the names stay equal.

I considered storing copies of the Record instead. A Record carries two 260-byte buffers, and every comparison would then need a loop or an equality operator that the header doesn't declare. I also considered recording the offset. It would separate the records too, but whether it is already set when the callback runs during writing still has to be checked, and the documentation doesn't promise it. The size is documented as taken when the file is added, so it is safe to expect in both directions.

extractAll takes the same callback and arg, but its test passes nullptr for both, so nothing shows that they are passed on. I keep that call, because a null callback is a valid use, and run the extraction a second time with remember. The second run replaces setup.exe with the same bytes, so the content check that follows still holds. It must report one name, setup.exe, with size 6, which is the length of "engine".

The half about timing needs failures. For writing, two records are enough: a.txt with 3 bytes and b.txt with 2. If b.txt shrinks to 1 byte after it is added, copying it must end in kWriteFailed. If it is deleted, opening it must end in kOpenFailed. In both cases a.txt is complete and b.txt is not, so the expected report is a.txt alone. In the deleted case I also compare the partial image with stub_ plus "abc", which ties the report to bytes that are really in the file.

With a single record, these failures would say less. The list would have to be empty, and it would also be empty if the callback were never called on that path. Putting a good file in front of the failing one makes the test fail in both directions: when a.txt is missing from the report, and when b.txt appears in it.

Extraction goes from the last record to the first, so there the obstacle has to sit on the first record. I create a folder at C:\dest\a.txt, where the file should go, and put keep.txt into it. The file inside matters because an empty folder might be removed by an implementation that deletes the old target before creating the new one. b.txt is extracted first and must be reported with size 2. a.txt can't be created, so the result is kWriteFailed and a.txt must not be reported. Because the failing record is the last one handled, the expectation doesn't depend on whether extraction would carry on with further records after a failure.

The table of damaged images already expects an empty destination after a refused extraction, but it passes nullptr as the callback. A report without a file would slip through there. With remember in place, the row with one bad name among good ones becomes the interesting one: good2.txt is first in extraction order, and it must be neither written nor reported. Rows whose directory doesn't read at all must give an empty list as well, and the expected result codes are the same as before.

Two comments need to follow. The one above Extracted speaks only of names, and the one above remember lists writeImage and extractImage but not extractAll. Everything here rests on the documented behaviour of the callback and on result codes the header describes, so the archive itself shouldn't need any change. If one of the new expectations failed, I would take it as a breach of the callback's documented contract and not as a reason to relax the test.

@@ -53,15 +53,20 @@
     return s + "!KVEL_SFX!";
 }
 
-// Collects the names the archive reports through its callback, in the order of the calls, so that
-// tests can compare the order of writing with that of extraction.
+// Collects the names and sizes the archive reports through its callback, in the order of the
+// calls, so that tests can compare the order of writing with that of extraction.
 struct Extracted {
     std::vector<std::string> names;
+    std::vector<int32_t> sizes;  // sizes[i] belongs to names[i]
 };
 
-// The callback handed to writeImage and extractImage. The arg passed along with it must point to
-// an Extracted, since the cast can't check that.
-void remember(const Record& r, void* arg) { static_cast<Extracted*>(arg)->names.push_back(r.name); }
+// The callback handed to writeImage, extractImage and extractAll. The arg passed along with it
+// must point to an Extracted, since the cast can't check that.
+void remember(const Record& r, void* arg) {
+    Extracted* seen = static_cast<Extracted*>(arg);
+    seen->names.push_back(r.name);
+    seen->sizes.push_back(r.size);
+}
 
 class SingleImageTest : public test::SandboxTest {
 protected:
@@ -137,12 +142,15 @@
     // Writing reports the records in the order they were added; extraction below reports them last
     // to first. Both lists begin and end with data.tag because that name was added first and last.
     EXPECT_EQ(written.names, (std::vector<std::string>{"data.tag", "empty.txt", "file1.CAB", "data.tag"}));
+    // The sizes tell the two data.tag records apart, which the names can't.
+    EXPECT_EQ(written.sizes, (std::vector<int32_t>{19, 0, 100000, 6}));
 
     SingleImage reader;
     Extracted extracted;
     ASSERT_EQ(reader.extractImage("C:\\out\\pkg.exe", "C:\\dest", remember, &extracted), kSuccess);
     EXPECT_EQ(extracted.names,
               (std::vector<std::string>{"data.tag", "file1.CAB", "empty.txt", "data.tag"}));
+    EXPECT_EQ(extracted.sizes, (std::vector<int32_t>{6, 100000, 0, 19}));
     EXPECT_EQ(readFile("C:\\dest\\data.tag"), "[APPINFO]\r\nName=x\r\n");
     EXPECT_EQ(readFile("C:\\dest\\empty.txt"), "");
     EXPECT_EQ(readFile("C:\\dest\\file1.CAB"), big);
@@ -162,6 +170,11 @@
     sandbox().setModuleFileName("C:\\out\\self.exe");
     SingleImage reader;
     EXPECT_EQ(reader.extractAll("C:\\dest\\", nullptr, nullptr), kSuccess);
+    // Once more with a callback, which has to be passed on together with its arg.
+    Extracted extracted;
+    EXPECT_EQ(reader.extractAll("C:\\dest\\", remember, &extracted), kSuccess);
+    EXPECT_EQ(extracted.names, (std::vector<std::string>{"setup.exe"}));
+    EXPECT_EQ(extracted.sizes, (std::vector<int32_t>{6}));
     EXPECT_EQ(readFile("C:\\dest\\setup.exe"), "engine");
 }
 
@@ -250,6 +263,44 @@
     // The stub is written before the first source is opened, so exactly the stub is in the file
     // when that open fails.
     EXPECT_EQ(readFile("C:\\out\\gone.exe"), stub_);
+}
+
+// The callback stands for finished files: the good file before the failure is reported, the file
+// that failed is not.
+TEST_F(SingleImageTest, FailedWriteReportsOnlyTheFilesBeforeTheFailure) {
+    const StubBytes stub = stubBytes();
+    add("C:\\src\\a.txt", "abc");
+    add("C:\\src\\b.txt", "de");
+
+    // b.txt still opens, but yields 1 byte of the 2 recorded.
+    writeFile("C:\\src\\b.txt", "d");
+    Extracted shrunk;
+    EXPECT_EQ(image_->writeImage(&stub, "C:\\out\\short.exe", remember, &shrunk), kWriteFailed);
+    EXPECT_EQ(shrunk.names, (std::vector<std::string>{"a.txt"}));
+
+    ASSERT_TRUE(platform().deleteFile("C:\\src\\b.txt"));
+    Extracted gone;
+    EXPECT_EQ(image_->writeImage(&stub, "C:\\out\\gone.exe", remember, &gone), kOpenFailed);
+    EXPECT_EQ(gone.names, (std::vector<std::string>{"a.txt"}));
+    // The reported file really is in the partial image.
+    EXPECT_EQ(readFile("C:\\out\\gone.exe"), stub_ + "abc");
+}
+
+TEST_F(SingleImageTest, FailedExtractionDoesNotReportTheFailedFile) {
+    add("C:\\src\\a.txt", "abc");
+    add("C:\\src\\b.txt", "de");
+    const StubBytes stub = stubBytes();
+    ASSERT_EQ(image_->writeImage(&stub, "C:\\out\\two.exe", nullptr, nullptr), kSuccess);
+    // A folder stands where a.txt should go. It holds a file, so it can't be removed as empty.
+    ASSERT_TRUE(platform().createFolder("C:\\dest\\a.txt"));
+    writeFile("C:\\dest\\a.txt\\keep.txt", "k");
+
+    // b.txt is the last record and so is extracted before a.txt fails.
+    SingleImage reader;
+    Extracted extracted;
+    EXPECT_EQ(reader.extractImage("C:\\out\\two.exe", "C:\\dest", remember, &extracted), kWriteFailed);
+    EXPECT_EQ(extracted.names, (std::vector<std::string>{"b.txt"}));
+    EXPECT_EQ(extracted.sizes, (std::vector<int32_t>{2}));
 }
 
 // Damaged and hostile image ends: each gives its result code, leaves no
@@ -322,7 +373,10 @@
     // An unreadable directory passes its own code through extraction. A directory that reads but
     // holds a path as a name ends in kWriteFailed.
     const int expectedExtract = bad.readResult == kSuccess ? kWriteFailed : bad.readResult;
-    EXPECT_EQ(reader.extractImage("C:\\out\\bad.exe", "C:\\dest\\", nullptr, nullptr), expectedExtract);
+    Extracted extracted;
+    EXPECT_EQ(reader.extractImage("C:\\out\\bad.exe", "C:\\dest\\", remember, &extracted), expectedExtract);
+    // Nothing is written, so nothing may be reported either.
+    EXPECT_TRUE(extracted.names.empty());
     // With one bad name among good ones, good2.txt is the last record and so the first in
     // extraction order, yet even that file must not be left here.
     EXPECT_TRUE(destFiles().empty());
